The tests of the commission discount dialog, opened with F5 from the broker settings window, leave gaps where stored steps are at risk. Nothing checks that a step typed and then abandoned stays out of the file, that a refused OK leaves the file's bytes alone, or that the dialog shows the stored steps again right after a failed read. The scenario for unreadable and unwritable files is also one long test that works the dialog and restores its hooks by hand. Cover those cases, give the failed write its own test, and make the discount tests work the dialog in one consistent way.

The discount steps decide how far an account's commissions are cut, so the dialog's worst mistake is to lose or alter steps that are already on disk. The tests around F5 aim at that, but the largest of them, ADiscountFileThatCannotBeReadIsNeverWrittenOver, covers two different failures through one general lambda called drive, and some of what matters falls between them.

That lambda takes a list of button names and an optional callback that runs before each Command1. It always types the step 250401 with 5, presses Command3, then presses the buttons in turn. The result is a Seen struct in which opened is -1 when no dialog appeared. To understand either half of the test, I have to follow the button list, the callback and a mutable flag called first together.

The first gap is leaving the dialog without OK. Command2 is only named in the run with a read fault, and there the dialog is expected not to appear at all, so the press never happens. A dialog that stored the list on the way out, or on every press of Command3, would satisfy these lines.

The second gap is the refused OK. The callback makes the file read-only for the first Command1 and writable again for the second one. Between the two presses the lambda compares only the number of lines in the list. The file is not read until the second OK has succeeded, so a write that damaged the file and was repaired by the next save would go unnoticed.

The third gap is the record in the middle. The test seeds 10 percent from 19970401 and 15 percent from 20050101, then adds 5 percent from 20250401. It compares bytes 0 to 13 and 128 to 141 of a 192-byte file. The record at offset 64 is not compared, so if it came back as "20050101,  5.0" the present checks would all pass. With the new lines DiscRecords gives "19970401, 10.0", "20050101, 15.0" and "20250401,  5.0", and the altered middle record fails the comparison.

The fourth gap concerns the read fault. The comment promises that the dialog works once the file reads again, but the loop ends each round after checking the message and the bytes. Only the later write scenario opens the dialog, after both faults have passed. I want each fault followed at once by another F5 on the same form, expecting the days 050101 and 970401. The header of FormDisc says the steps are shown newest first, so this order is part of the dialog's contract.

I considered adding more buttons and callbacks to drive, but it is already the hardest part to read, and the cancel and reopen cases would need yet more options. A small struct that holds the dialog's controls and offers the user's actions is simpler. DiscHand finds List1, Text1, Text2, Command3 and Command1 once, and each test then writes its own sequence in plain order. Whole reports a missing control as a test failure, where the present chained findChild calls would dereference a null pointer and bring down the test program.

The fixture gets RunDisc, which installs the handler, presses F5 and returns how many times a dialog came up. A count of 0 replaces the -1 marker. ScriptedDialogs restores the previous handler when RunDisc returns. RunDisc also expects the dialog to be a FormDisc; the present lambda quietly returns 0 for any other dialog, which would make a wrong dialog look like none.

The read-fault hook has the same problem with manual restoration. It captures path and reads by reference and is put back by an explicit SetReadFault call. ReadFaultScope from the test support ties the hook to the round, so an early return through ASSERT_EQ cannot leave it behind. Because the hook faults only when reads reaches 1, it can stay in force during the second F5, whose read is then normal.

For leaving without OK I call reject on the dialog, which is what Qt does for Esc. I use a new account for this case, because the result is unambiguous: after typing 250401 and 5, pressing Command3 and rejecting, the list must have held one line and DISC0001.DAT must not exist. The reopening after a read fault does the same with two stored steps and expects the file to equal its earlier bytes, so both a missing and an existing file are covered.

The failed write becomes a test of its own. It keeps the lines after the step is added, makes the file read-only, and expects OK to be refused with exactly one message. It then expects the same lines in the same order, which is stricter than a count of 3, and the same bytes in the file. After the permissions are restored, a second OK must be accepted with no further message.

At the end of that test I also check what trades will see. DiscTenthsAt should give 150 on 20250331 and 50 on 20250401, since its contract is the step with the latest start on or before the date, in tenths of a percent. This ties the dialog's save to the figure that commissions use, and it pins the boundary day.

The two other discount tests move to the same helper. In the keyboard test the typing of the first step still goes to whichever widget has the focus, because that is its point; the button presses, the return to the date box for the short date, the reading of the lines and the final OK go through DiscHand. In the test of F5 and F6 the handler must serve both dialogs, so it stays a handler and uses DiscHand for the discount part. Both then compare the whole list of records instead of the first 14 bytes. One step should give one record, which agrees with three steps giving exactly 192 bytes today.

No existing check is given up. The message texts, the refusal of the short date, the keys staying on Text1 and the exact file size all remain. The program's own code is untouched. The one assumption I make about it beyond the present checks is that each list line starts with the six-digit day, and the expected line "261201   5.0％" already shows that form.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace zano;
 using namespace zano::literals;
 using namespace zano::test;
@@ -25,6 +29,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The discount dialog as its user works it: a step typed and added, the lines read, OK.
+struct DiscHand {
+  explicit DiscHand(QDialog& d)
+      : dialog(d),
+        list(d.findChild<QListWidget*>(QStringLiteral("List1"))),
+        date(d.findChild<QLineEdit*>(QStringLiteral("Text1"))),
+        percent(d.findChild<QLineEdit*>(QStringLiteral("Text2"))),
+        add(d.findChild<QPushButton*>(QStringLiteral("Command3"))),
+        ok(d.findChild<QPushButton*>(QStringLiteral("Command1"))) {}
+  // Every control is there; the test fails when one is not.
+  bool Whole() const {
+    const bool whole = list && date && percent && add && ok;
+    EXPECT_TRUE(whole) << "a control of the discount dialog is missing";
+    return whole;
+  }
+  void Add(const char* yymmdd, const char* rate) const {
+    date->setText(QString::fromLatin1(yymmdd));
+    percent->setText(QString::fromLatin1(rate));
+    add->click();
+  }
+  std::vector<QString> Lines() const {
+    std::vector<QString> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
+    return lines;
+  }
+  // The start date (yymmdd) of each line.
+  std::vector<std::string> Days() const {
+    std::vector<std::string> days;
+    for (const QString& line : Lines()) days.push_back(line.left(6).toStdString());
+    return days;
+  }
+  // True when the dialog closed with OK.
+  bool Ok() const {
+    ok->click();
+    return dialog.result() == QDialog::Accepted;
+  }
+
+  QDialog& dialog;
+  QListWidget* list;
+  QLineEdit* date;
+  QLineEdit* percent;
+  QPushButton* add;
+  QPushButton* ok;
+};
 
 class FormCalcModeTest : public CalcFixture {
  protected:
@@ -39,6 +88,27 @@
     for (int i = 0; i < WinList().WindowCount(); ++i)
       if (auto* form = dynamic_cast<FormCalcMode*>(WinList().WindowForms[static_cast<std::size_t>(i)])) return form;
     return nullptr;
+  }
+  // F5, the discount dialog worked by `work`; how many times a dialog came up.
+  static int RunDisc(FormCalcMode* form, const std::function<void(DiscHand&)>& work) {
+    int opened = 0;
+    const ScriptedDialogs dialogs([&](QDialog& dialog) {
+      ++opened;
+      EXPECT_TRUE(qobject_cast<FormDisc*>(&dialog)) << dialog.objectName().toStdString();
+      DiscHand hand(dialog);
+      if (hand.Whole()) work(hand);
+      return dialog.result();
+    });
+    form->Run(KeyCodes.F5);
+    return opened;
+  }
+  fs::path DiscFile() const { return nativePath(folder + "DISC0001.DAT"); }
+  // The date and percent of each record of account 1's discount file.
+  std::vector<std::string> DiscRecords() const {
+    const std::string bytes = readFile(DiscFile());
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += kDiscRecLength) records.push_back(bytes.substr(at, 14));
+    return records;
   }
 };
 
@@ -115,15 +185,15 @@
   FormCalcMode* form = Open(5);
   ASSERT_NE(form, nullptr);
   std::vector<QString> shown;
-  setDialogHandler([&shown](QDialog& dialog) {
+  const ScriptedDialogs dialogs([&shown](QDialog& dialog) {
     shown.push_back(dialog.objectName());
-    if (auto* disc = qobject_cast<FormDisc*>(&dialog)) {
-      disc->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("250401"));
-      disc->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("5"));
-      disc->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-      EXPECT_EQ(disc->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 1);
-      disc->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-      return disc->result();
+    if (qobject_cast<FormDisc*>(&dialog)) {
+      const DiscHand hand(dialog);
+      if (!hand.Whole()) return 0;
+      hand.Add("250401", "5");
+      EXPECT_EQ(hand.list->count(), 1);
+      EXPECT_TRUE(hand.Ok());
+      return dialog.result();
     }
     if (auto* code = qobject_cast<FormCodeInit*>(&dialog)) {
       EXPECT_TRUE(code->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
@@ -134,7 +204,7 @@
   form->Run(KeyCodes.F5);
   form->Run(KeyCodes.F6);
   EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("FormDisc"), QStringLiteral("FormCodeInit")}));
-  EXPECT_EQ(readFile(nativePath(folder + "DISC0001.DAT")).substr(0, 14), "20250401,  5.0");
+  EXPECT_EQ(DiscRecords(), std::vector<std::string>{"20250401,  5.0"});
 }
 
 // A new account has no steps: the dialog comes up with its keys on the date of the first.
@@ -147,8 +217,8 @@
   std::vector<QString> lines;
   std::string keysAt, keysAfterRefusal;
   ScriptedMessages boxes;
-  const ScriptedDialogs dialogs([&](QDialog& dialog) {
-    dialog.show();
+  const int opened = RunDisc(form, [&](DiscHand& hand) {
+    hand.dialog.show();
     QApplication::processEvents();
     const auto keys = [] {
       const QWidget* w = QApplication::focusWidget();
@@ -158,31 +228,43 @@
     QTest::keyClicks(QApplication::focusWidget(), "20261201");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "5");
-    dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    auto* text1 = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    text1->setFocus();
-    text1->selectAll();
-    QTest::keyClicks(text1, "2026");
-    dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    hand.add->click();
+    hand.date->setFocus();
+    hand.date->selectAll();
+    QTest::keyClicks(hand.date, "2026");
+    hand.add->click();
     keysAfterRefusal = keys();
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
-    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
-    dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    return dialog.result();
+    lines = hand.Lines();
+    EXPECT_TRUE(hand.Ok());
   });
-  form->Run(KeyCodes.F5);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(keysAt, "Text1");
   EXPECT_EQ(lines, std::vector<QString>{QStringLiteral("261201   5.0％")});
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("20261201"))) << boxes.shown[0].text.toStdString();
   EXPECT_EQ(keysAfterRefusal, "Text1");
-  EXPECT_EQ(readFile(nativePath(folder + "DISC0001.DAT")).substr(0, 14), "20261201,  5.0");
+  EXPECT_EQ(DiscRecords(), std::vector<std::string>{"20261201,  5.0"});
+}
+
+// A step added in a dialog that is then left without OK is not stored: an account without
+// a discount file still has none.
+TEST_F(FormCalcModeTest, ADiscountDialogLeftWithoutOkStoresNothing) {
+  Put(1, Account("A1"));
+  FormCalcMode* form = Open(5);
+  ASSERT_NE(form, nullptr);
+  ScriptedMessages boxes;
+  const int opened = RunDisc(form, [](DiscHand& hand) {
+    hand.Add("250401", "5");
+    EXPECT_EQ(hand.list->count(), 1);
+    hand.dialog.reject();
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(fs::exists(DiscFile()));
 }
 
 // A discount file that is there but cannot be read is said, and the dialog does not come
-// up with no steps to be written over it: the dialog opened anew, once the file reads,
-// saves. A write that fails is said and keeps the dialog open with the list as the user
-// left it.
+// up with no steps to be written over it: opened anew, once the file reads, it shows the
+// steps the file holds.
 TEST_F(FormCalcModeTest, ADiscountFileThatCannotBeReadIsNeverWrittenOver) {
   Put(1, Account("A1"));
   ASSERT_EQ(DiscWrite(folder, 1, {{19970401, 10}, {20050101, 15}}), BrokerStatus::Ok);
@@ -190,73 +272,67 @@
   const std::string before = readFile(path);
   FormCalcMode* form = Open(5);
   ASSERT_NE(form, nullptr);
-  // The user's steps in the dialog: a step added, then the buttons pressed in turn; the
-  // lines shown at the opening and whether the dialog closed with OK.
-  struct Seen {
-    int opened = -1;
-    bool accepted = false;
+  std::vector<std::string> days;
+  const auto addAndSave = [](DiscHand& hand) {
+    hand.Add("250401", "5");
+    hand.Ok();
   };
-  const auto drive = [&](std::vector<const char*> buttons, const std::function<void()>& beforeOk = {}) {
-    Seen seen;
-    const DialogHandler old = setDialogHandler([&](QDialog& dialog) {
-      auto* disc = qobject_cast<FormDisc*>(&dialog);
-      if (!disc) return 0;
-      auto* list = disc->findChild<QListWidget*>(QStringLiteral("List1"));
-      seen.opened = list->count();
-      disc->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("250401"));
-      disc->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("5"));
-      disc->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-      for (const char* button : buttons) {
-        if (beforeOk && std::string(button) == "Command1") beforeOk();
-        disc->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        // A refused OK leaves the user's list in the open dialog.
-        if (disc->result() != QDialog::Accepted) {
-          EXPECT_EQ(list->count(), seen.opened + 1) << button;
-        }
-      }
-      seen.accepted = disc->result() == QDialog::Accepted;
-      return disc->result();
-    });
-    form->Run(KeyCodes.F5);
-    setDialogHandler(old);
-    return seen;
+  const auto addAndLeave = [&days](DiscHand& hand) {
+    days = hand.Days();
+    hand.Add("250401", "5");
+    hand.dialog.reject();
   };
 
   for (const ReadFault fault : {ReadFault::Error, ReadFault::Short}) {
     SCOPED_TRACE(fault == ReadFault::Error ? "EIO" : "short");
     int reads = 0;
-    const ReadFaultHook old = SetReadFault([&](const fs::path& p) {
-      return p == path && ++reads == 1 ? fault : ReadFault::None;  // the opening's read only
+    const ReadFaultScope faults([&](const fs::path& p) {
+      return p == path && ++reads == 1 ? fault : ReadFault::None;  // the first opening's read only
     });
     ScriptedMessages boxes;
-    const Seen seen = drive({"Command1", "Command2"});
-    SetReadFault(old);
-    EXPECT_EQ(seen.opened, -1);  // steps it could not read are not shown as none
-    EXPECT_FALSE(seen.accepted);
+    EXPECT_EQ(RunDisc(form, addAndSave), 0);  // steps it could not read are not shown as none
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("DISC0001.DAT を読めません")));
     EXPECT_EQ(readFile(path), before);
-  }
-
-  {
-    ScriptedMessages boxes;
-    const Seen seen = drive({"Command1", "Command1"}, [&, first = true]() mutable {
-      // The first OK meets a file nobody may write, the second one a writable file again.
-      fs::permissions(path, first ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write);
-      if (first) {
-        EXPECT_TRUE(boxes.shown.empty());
-      }
-      first = false;
-    });
-    EXPECT_EQ(seen.opened, 2);
-    EXPECT_TRUE(seen.accepted);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("保存できませんでした")));
-  }
-  const std::string after = readFile(path);
-  ASSERT_EQ(after.size(), 3u * 64);
-  EXPECT_EQ(after.substr(0, 14), "19970401, 10.0");
-  EXPECT_EQ(after.substr(128, 14), "20250401,  5.0");
+    days.clear();
+    EXPECT_EQ(RunDisc(form, addAndLeave), 1);
+    EXPECT_EQ(days, (std::vector<std::string>{"050101", "970401"}));
+    EXPECT_EQ(readFile(path), before);
+  }
+}
+
+// A write that fails is said, leaves the file as it was and keeps the dialog open with the
+// list as the user left it: OK pressed again, once the file can be written, saves it.
+TEST_F(FormCalcModeTest, ADiscountWriteThatFailsKeepsTheListAndTheFile) {
+  Put(1, Account("A1"));
+  ASSERT_EQ(DiscWrite(folder, 1, {{19970401, 10}, {20050101, 15}}), BrokerStatus::Ok);
+  const fs::path path = DiscFile();
+  const std::string before = readFile(path);
+  FormCalcMode* form = Open(5);
+  ASSERT_NE(form, nullptr);
+  ScriptedMessages boxes;
+  const int opened = RunDisc(form, [&](DiscHand& hand) {
+    EXPECT_EQ(hand.list->count(), 2);
+    hand.Add("250401", "5");
+    const std::vector<QString> lines = hand.Lines();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(boxes.shown.empty());
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_FALSE(hand.Ok());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(hand.Lines(), lines);
+    EXPECT_EQ(readFile(path), before);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(hand.Ok());
+  });
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("保存できませんでした")));
+  EXPECT_EQ(readFile(path).size(), 3u * 64);
+  EXPECT_EQ(DiscRecords(), (std::vector<std::string>{"19970401, 10.0", "20050101, 15.0", "20250401,  5.0"}));
+  // Trades meet the new step from its start date on.
+  EXPECT_EQ(DiscTenthsAt(folder, 1, 20250331), 150);
+  EXPECT_EQ(DiscTenthsAt(folder, 1, 20250401), 50);
 }
 
 }  // namespace
